The cost tests for keyed archives check the nesting bound only with lists and only when decoding, and the 400-level sharing check only with lists and sets. A set, dictionary, URL or object of a named class that escapes the bound, or an encoder that ignores it, would go unnoticed. The limits on repeated lists, fields, class names and URL texts are checked only where they refuse, so a limit that refused harmless archives would pass too. Please cover nesting through the other kinds, nesting in the encoder, sharing through dictionaries and objects, and a small amount of repetition that must still decode.

The archive format promises bounds that hold whatever the input says: nesting stops at `property_list::kDeepest`, which is 512, both when decoding and when encoding, and shared objects cost time only once. These tests are where that promise is pinned, so a kind of container that they leave out is a kind for which the promise can break silently.

The gap starts in the helpers. `lists` writes one field, "NS.objects", and appends "$class" to it. Its `className` parameter can turn the result into a set, but a dictionary also needs "NS.keys", a URL needs "NS.base" and "NS.relative", and an object of a named class needs a field of its own. `chain` builds on `lists` with the default class, so `chain(100'000)`, which ends in "object 513 (NSArray): nested too deep", says nothing about the other kinds.

The decoder probably has a separate branch for each of these classes, because their fields differ. A depth check that one branch forgets would be invisible today. For foreign bytes this matters, since the header of `Value` warns that tens of thousands of levels overflow the stack when values are compared or used as keys.

I want to generalise the helper instead of copying it for each kind. The part of `lists` that does not depend on lists is the numbering: objects 1 to `count`, then the class at `count + 1`, then the text "end" at `count + 2`. That part becomes `objectsWith`, which takes a function giving the fields of each object. `lists` stays with the same signature and default class and only supplies "NS.objects", so `chain`, `circle` and the other users of `lists` need no change.

For a count of 3, `lists` gives object 1 the fields "NS.objects" and then "$class" with reference 4, and object 5 is "end". The new form gives the same fields in the same order with the same references, because `objectsWith` still appends "$class" last. The existing expectations with object numbers in them therefore keep their meaning.

On top of that I describe each way of holding another object as a small `Holder`: a class name and a function that makes the fields from two references, the held object and a text. A function pointer is enough because none of these functions captures anything. `chainThrough` then links objects through any holder. With `kMapKey` and a length of 3, object 1 has "NS.keys" holding reference 2 and "NS.objects" holding reference 5, and object 3 has the text "end" as both key and value.

For sets and dictionaries I can expect exact results. The header of the property list codec defines the bound as the number of lists, sets and maps inside one another, the outermost included, and a chain of one-element containers has exactly one per object. So 512 must decode without an error, and 513 must be refused at object 513, with the class name in parentheses as for NSArray. Dictionaries get two cases, through the key and through the value, because these are separate references to follow.

URLs and objects of a named class need more care. The definition of `kDeepest` speaks of lists, sets and maps, so I do not want to claim exactly which object is refused for the other two kinds. A chain of 10,000 is far beyond any reading of the bound, so the check there is that the error ends with ": nested too deep". The last URL in such a chain has a text as its base, which is not valid, but the walk has to stop long before it reaches that object, and a comment should say so.

The sharing check has the same blind spot. Today it builds 400 levels in which each list or set holds the next one twice, so a walk without memory would take 2 to the power of 400 steps. I keep its three checks, namely equality of two decodings, equal numbers from one `ValueNumbers`, and a round trip through the encoder, and move them into `expectSharingKept` so that other archives can go through them too.

The two new shapes double in different places. `kMapOfItself` holds the next dictionary as its key and as its value, so keys and values both have to be recognised as shared. `kTwoFields` holds the next object in the fields "first" and "second". Both use the same 400 levels, which is below the nesting bound, so it is the sharing and not the depth that is tested.

The budgets against repetition need a check from the other side. The URL case expects "object 36 (NSURL): too many URLs and class names for the archive's size", but a budget that was far too small would be just as wrong as a missing one. The header gives the allowances: 65,536 parts plus the archive's size in bytes for shared containers, and 1 MiB plus sixteen times the archive's size for repeated texts.

Ten objects stay inside both. Ten times a list of 5000 items is 50,000 parts, and ten times 5001 fields is 50,010, both below 65,536 before the archive's own size is even added. Ten times a text of 100,000 characters is 1,000,000, which is below 1,048,576. So these four archives must give an empty error, and that holds without knowing the exact archive size. With `kFew` equal to 10, the class should stand at object 12 and the long URL text at object 13, behind the root and the ten copies.

On the writing side, the size bound is already checked, with a message that ends in "is not written", but nesting is not. I wrap a text 512 times in a list, a set, a map by value and a map by key. Each result must encode and come back equal, and one more level must be refused. The header does not give the encoder's wording for that, so I only expect some error from `encodeError` and do not invent a text for it.

None of this needs a change outside the tests, since the documented behaviour already covers every expectation. The loops that run over several kinds of archive get a `SCOPED_TRACE` with the class name, because otherwise a failure would not say which kind broke. I avoid measuring time anywhere: a walk that multiplies over 400 levels would never finish, which is a clearer signal than a threshold in milliseconds.

@@ -17,22 +17,32 @@
 using test::decodeArchive;
 using test::uid;
 
-// Lists that hold what `itemsOf(number)` says, as objects 1 to `count`; their class and a text come behind.
-template <class ItemsOf>
-std::string lists(std::uint64_t count, ItemsOf itemsOf, const char* className = "NSArray") {
+// Objects 1 to `count` with the fields that `fieldsOf(number)` gives; their class and a text come behind.
+template <class FieldsOf>
+std::string objectsWith(std::uint64_t count, FieldsOf fieldsOf, const char* className) {
   ValueList objects;
   for (std::uint64_t number = 1; number <= count; ++number) {
-    ValueMap fields;
-    fields.append("NS.objects", Value::list(itemsOf(number)));
-    // Every list's class is object count+1, and object count+2 is the text "end". Because
-    // archiveBytes puts "$null" first, list n is object n. For a count of 3: objects 1 to 3 are
-    // lists, 4 is the class and 5 is "end".
+    ValueMap fields = fieldsOf(number);
+    // The class of them all is object count+1, and object count+2 is the text "end". Because
+    // archiveBytes puts "$null" first, the n-th one is object n. For a count of 3: objects 1 to 3
+    // are those with fields, 4 is the class and 5 is "end".
     fields.append("$class", uid(count + 1));
     objects.push_back(Value::map(std::move(fields)));
   }
   objects.push_back(classObject(className));
   objects.emplace_back("end");
   return archiveBytes(objects);
+}
+
+// Lists that hold what `itemsOf(number)` says, numbered as objectsWith() does it.
+template <class ItemsOf>
+std::string lists(std::uint64_t count, ItemsOf itemsOf, const char* className = "NSArray") {
+  const auto fieldsOf = [&](std::uint64_t number) {
+    ValueMap fields;
+    fields.append("NS.objects", Value::list(itemsOf(number)));
+    return fields;
+  };
+  return objectsWith(count, fieldsOf, className);
 }
 
 std::string chain(std::uint64_t length) {
@@ -45,6 +55,40 @@
 std::string circle(std::uint64_t length) {
   // The last link points back at object 1, which closes the circle.
   return lists(length, [&](std::uint64_t number) { return ValueList{uid(number == length ? 1 : number + 1)}; });
+}
+
+// A way in which one object holds another: the holder's class, and its fields but for "$class". Both
+// parameters are references; `text` is for what a holder needs besides.
+struct Holder {
+  const char* className;
+  ValueMap (*fieldsOf)(const Value& held, const Value& text);
+};
+
+constexpr Holder kSetItem = {"NSSet", [](const Value& held, const Value&) -> ValueMap {
+                               return {{"NS.objects", Value::list({held})}};
+                             }};
+constexpr Holder kMapKey = {"NSDictionary", [](const Value& held, const Value& text) -> ValueMap {
+                              return {{"NS.keys", Value::list({held})}, {"NS.objects", Value::list({text})}};
+                            }};
+constexpr Holder kMapValue = {"NSDictionary", [](const Value& held, const Value& text) -> ValueMap {
+                                return {{"NS.keys", Value::list({text})}, {"NS.objects", Value::list({held})}};
+                              }};
+constexpr Holder kMapOfItself = {"NSDictionary", [](const Value& held, const Value&) -> ValueMap {
+                                   return {{"NS.keys", Value::list({held})}, {"NS.objects", Value::list({held})}};
+                                 }};
+constexpr Holder kUrlBase = {"NSURL", [](const Value& held, const Value& text) -> ValueMap {
+                               return {{"NS.base", held}, {"NS.relative", text}};
+                             }};
+constexpr Holder kTwoFields = {"Ad", [](const Value& held, const Value&) -> ValueMap {
+                                 return {{"first", held}, {"second", held}};
+                               }};
+
+// As chain(), but each link holds the next one in the holder's way.
+std::string chainThrough(const Holder& holder, std::uint64_t length) {
+  const auto fieldsOf = [&](std::uint64_t number) {
+    return holder.fieldsOf(uid(number == length ? length + 2 : number + 1), uid(length + 2));
+  };
+  return objectsWith(length, fieldsOf, holder.className);
 }
 
 TEST(KeyedArchiveCost, CirclesAreRefused) {
@@ -83,6 +127,26 @@
   // 512 links decode, and the 513th is refused where it stands.
   EXPECT_EQ(archiveError(chain(513)), "object 513 (NSArray): nested too deep");
   EXPECT_EQ(archiveError(chain(100'000)), "object 513 (NSArray): nested too deep");
+}
+
+TEST(KeyedArchiveCost, NestingOfSetsAndMapsEndsAtTheSameBound) {
+  for (const Holder& holder : {kSetItem, kMapKey, kMapValue}) {
+    SCOPED_TRACE(holder.className);
+    const std::string refused = "object 513 (" + std::string(holder.className) + "): nested too deep";
+
+    EXPECT_EQ(archiveError(chainThrough(holder, 512)), "");
+    EXPECT_EQ(archiveError(chainThrough(holder, 513)), refused);
+  }
+}
+
+TEST(KeyedArchiveCost, NestingOfUrlsAndObjectsIsBounded) {
+  for (const Holder& holder : {kUrlBase, kTwoFields}) {
+    SCOPED_TRACE(holder.className);
+    // The last URL's base is a text and so no URL, but the walk ends long before it.
+    const std::string error = archiveError(chainThrough(holder, 10'000));
+
+    EXPECT_TRUE(error.ends_with(": nested too deep")) << error;
+  }
 }
 
 // The root holds the bottom of a chain first, and then ever higher links, so that no walk is ever deep.
@@ -103,21 +167,33 @@
   EXPECT_EQ(archiveError(climbed(513)), "object 1 (NSArray): nested too deep");
 }
 
+// Takes the archive through walks that would not end if shared contents were walked wherever they are met.
+void expectSharingKept(const std::string& file) {
+  const auto one = decodeArchive(file);
+  const auto other = decodeArchive(file);
+
+  ValueNumbers numbers;
+  EXPECT_EQ(one, other);
+  // One ValueNumbers must number both decodings alike, and re-encoding must give back the same
+  // value.
+  EXPECT_EQ(numbers.of(*one), numbers.of(*other));
+  EXPECT_EQ(decode(encode(one)), one);
+}
+
 TEST(KeyedArchiveCost, SharingDoesNotMultiply) {
   constexpr std::uint64_t kLevels = 400;
   for (const char* className : {"NSArray", "NSSet"}) {
-    const std::string file = lists(
-        kLevels, [](std::uint64_t n) { return ValueList(2, uid(n == kLevels ? kLevels + 2 : n + 1)); }, className);
-
-    const auto one = decodeArchive(file);
-    const auto other = decodeArchive(file);
-
-    ValueNumbers numbers;
-    EXPECT_EQ(one, other);
-    // One ValueNumbers must number both decodings alike, and re-encoding must give back the same
-    // value.
-    EXPECT_EQ(numbers.of(*one), numbers.of(*other));
-    EXPECT_EQ(decode(encode(one)), one);
+    SCOPED_TRACE(className);
+    expectSharingKept(lists(
+        kLevels, [](std::uint64_t n) { return ValueList(2, uid(n == kLevels ? kLevels + 2 : n + 1)); }, className));
+  }
+}
+
+TEST(KeyedArchiveCost, SharingInMapsAndObjectsDoesNotMultiply) {
+  // Each level holds the next one twice: as a map's key and value, or in two fields.
+  for (const Holder& holder : {kMapOfItself, kTwoFields}) {
+    SCOPED_TRACE(holder.className);
+    expectSharingKept(chainThrough(holder, 400));
   }
 }
 
@@ -197,6 +273,25 @@
   EXPECT_EQ(error, "object 36 (NSURL): too many URLs and class names for the archive's size");
 }
 
+TEST(KeyedArchiveCost, FewObjectsMayRepeatAsMuchEach) {
+  constexpr std::uint64_t kFew = 10;
+  const Value ofClass = uid(kFew + 2);
+  const std::string longText(100'000, 'a');
+
+  // Ten times 5000 items, or 5001 fields, are fewer than the 65536 parts that any archive may have.
+  const Value set = Value::map({{"$class", ofClass}, {"NS.objects", Value::list(ValueList(5000, uid(0)))}});
+  EXPECT_EQ(archiveError(repeated(kFew, set, {classObject("NSSet")})), "");
+  std::vector<ValueMap::Entry> fields = {{"$class", ofClass}};
+  for (int i = 0; i < 5000; ++i) fields.emplace_back("f" + std::to_string(i), 0);
+  EXPECT_EQ(archiveError(repeated(kFew, Value::map(ValueMap(fields)), {classObject("Ad")})), "");
+
+  // Ten times 100000 characters are less than the 1 MiB of repeated text that any archive may have.
+  const Value object = Value::map({{"$class", ofClass}});
+  EXPECT_EQ(archiveError(repeated(kFew, object, {classObject(longText.c_str())})), "");
+  const Value url = Value::map({{"$class", ofClass}, {"NS.base", uid(0)}, {"NS.relative", uid(kFew + 3)}});
+  EXPECT_EQ(archiveError(repeated(kFew, url, {classObject("NSURL"), longText})), "");
+}
+
 std::string encodeError(const Value& value) {
   try {
     static_cast<void>(encode(value));
@@ -222,6 +317,25 @@
   EXPECT_EQ(encodeError(data(most + 1)), "4194305 bytes; an archive of more than 4194304 is not written");
 }
 
+TEST(KeyedArchiveCost, NestingEndsAtItsBoundInTheEncoder) {
+  using Wrap = Value (*)(const Value&);
+  const Wrap wraps[] = {
+      [](const Value& inner) { return Value::list({inner}); },
+      [](const Value& inner) { return Value::set({inner}); },
+      [](const Value& inner) { return Value::map({{"key", inner}}); },
+      [](const Value& inner) { return Value::map({{inner, "value"}}); },
+  };
+  for (const Wrap wrap : wraps) {
+    Value deepest("end");
+    for (int level = 0; level < 512; ++level) deepest = wrap(deepest);
+
+    EXPECT_EQ(encodeError(deepest), "");
+    EXPECT_EQ(*decode(encode(deepest)), deepest);
+    // One level more is refused, in whatever words.
+    EXPECT_NE(encodeError(wrap(deepest)), "");
+  }
+}
+
 TEST(KeyedArchiveCost, LongNameOfAFieldOfManyObjectsIsLookedIntoOnce) {
   // 20000 objects share a field name of about a million characters. In the decoded value it comes
   // out with one leading $ fewer.
